The overlay menu is slow to move through from the keyboard, and a player can get stuck in a tab. Left and Right belong to a row that steps with the arrows, so on such a row no key changes tab, and a pane made only of such rows has no keyboard way out. Long panes can only be walked one row at a time. Tab should go to the next tab and the number keys 1 to 9 to the tab of that position, from any row. Home and End should reach the first and last row, and Page Up and Page Down should move by section. Existing keys and pad buttons must keep their behaviour.

The present keyboard handling is a single switch in `handle_key`. It knows the four arrows, Return, Space and keypad Enter, and it returns false for everything else. Up and Down go to `focus_step` with -1 or +1, Left and Right go to `step_sideways`, and the three confirm keys go to `activate_focused`. That vocabulary is too small for what the menu has become.

The worse problem is in `step_sideways`. When the focused row has a binding whose `steps_with_arrows()` is true, Left and Right step the row and the function returns before it reaches the tab bar. That is right for the row, but the arrows are the only keys that change tab. If every shown row of a pane steps with the arrows, there is no row from which the keyboard can leave that pane, because `focus_step` only cycles through those same rows. The mouse still works, but a menu driven by keys should not depend on it.

The second problem is distance. `focus_step` moves by whatever delta it gets, yet the handler only ever passes one row. The title debug pane holds a row per listed verb and per verb parameter, grouped by section, so it can grow long for a title with many commands. Wrapping helps to reach the bottom from the top, but the middle of the pane still costs one key press per row.

Take a tab with 12 shown rows whose headings stand above rows 0, 5 and 9, with row 2 focused. Today `SDLK_PAGEDOWN` falls to the default case and `handle_key` returns false, so reaching row 5 takes three presses of Down. With the new handling, Page Down looks for the nearest section start after 2, finds 5, and calls `focus_step(3)`, which gives ((2 + 3) % 12 + 12) % 12 = 5. From row 6, Page Up goes to 5, the start of the current section, and a second press goes to 0.

The tab case is just as concrete. With three tabs, tab 0 current and an arrow-stepping row focused, `SDLK_RIGHT` calls `row->step(+1)` today and leaves the tab bar at 0, and `SDLK_TAB` is not consumed at all. Afterwards `SDLK_RIGHT` does the same as before, `SDLK_TAB` selects index 1, and `SDLK_3` selects index 2 directly.

I considered letting Left and Right spill over to the tab bar once a stepping row reaches the end of its range. I reject it because a row cannot report that it is at an end: `RowBinding::step` returns nothing, and a toggle that wraps has no end. It would also turn one key press too many on a setting into an unexpected tab change. Separate keys keep the meaning of the arrows intact.

The class declaration has to stay as it is, so I build this from file-local helpers over what `MenuDocument` already makes public. A key or a pad button is first translated into a small command, a verb with an amount, and one function then carries the command out through `focus_step`, `step_sideways`, `activate_focused`, `hide` and the tab bar. Both handlers share that function, so the old keys and the six pad buttons map to the same calls as before, and the two switches become plain tables that are easy to compare.

The jumps need the list of shown rows outside the class, while `shown_rows()` is private. I move its body into a local function over the panes and let the member delegate to it, so that the arrows and the jumps cannot disagree about which rows count. The search for the focused row's index gets the same treatment, since `focus_step` and the jumps both need it. The jumps then hand `focus_step` the difference between target and current index, which keeps focusing and scrolling in one place.

Sections come from the document itself. The title settings are already written under a div with the class `section-heading`, so I use that class as the mark of a section and share the name between the markup and the search. The debug pane's generated headings probably carry the same class; that still has to be checked in `TitleDebugRows::debugMarkup()`. If they do not, nothing breaks, because a pane without headings counts as one section.

The search walks each shown pane in document order and remembers whether a section has just been opened. The next shown row it meets starts that section. A heading whose rows are all hidden or disabled therefore contributes no start of its own, and rows above the first heading form a section too. I walk with an explicit stack rather than recursion, so a deeply nested document costs heap and not call stack.

At the edges, section moves do not wrap. Page Down in the last section goes to the last row and Page Up in the first goes to row 0, so in a pane without headings the two keys behave like End and Home. When no listed row has the focus, a jump enters the list as the arrows do: End and Page Up at the last row, Home and Page Down at the first. With no shown rows at all the key is consumed and nothing moves, as with the arrows today.

The number keys need a guard because `select` takes its index modulo the tab count: with three tabs, an unguarded `SDLK_5` would land on index 1. A number beyond the tab count is therefore not a command, and `handle_key` returns false for it as it does today. The number of the tab already shown is consumed but does not reselect it, because reselecting runs `on_tab_selected` and would throw the focus back to the first row. Tab only moves forward, since `handle_key` receives no modifiers; wrapping makes every tab reachable all the same.

The visible difference for the overlay is that `handle_key` now returns true for Tab, Home, End, Page Up, Page Down and the valid number keys while the menu is shown. The overlay already offers keys to the menu as navigation before the toolkit's input, so this fits its contract. A hidden menu still returns false first, before any translation takes place. The pad gets no new buttons, and a mask with two bits set still matches nothing.

Tests should pin the way out of a pane whose rows all step with the arrows: `SDLK_TAB` changes the tab while `SDLK_RIGHT` still changes the row's value. They should check `SDLK_1` up to the tab count, the refused number just above it, and that the current tab's number keeps the focused row. For the jumps, a pane with rows above its first heading, a heading with only hidden rows and two normal sections covers the interesting starts. One more check should show that every new key returns false while the menu is hidden.

@@ -4,13 +4,17 @@
  * attaches components to the finished tree; bind_row gives each row its behaviour from its
  * attributes. Focus lives in the document: focused_row() looks it up, and focus_row() sets it and
  * brings the rows' selected marks into line. Actions do not end the session themselves; they hide
- * the menu and leave a request on the Game or its input.
+ * the menu and leave a request on the Game or its input. Keys and pad buttons are first translated
+ * into a MenuCommand, and perform() carries out the commands of both.
  */
 #include "runtime/psx/game/menu/menu_document.h"
 
 #include <SDL3/SDL_keycode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,164 @@
 namespace {
 
 const brisel::Channel kUi{"ui"};
+
+// The class of the headings that divide a pane into sections.
+constexpr std::string_view kSectionClass = "section-heading";
+
+// The number keys that pick a tab by its position; their key codes are consecutive.
+constexpr auto kFirstTabKey = static_cast<std::int32_t>(SDLK_1);
+constexpr auto kLastTabKey = static_cast<std::int32_t>(SDLK_9);
+
+enum class MenuVerb : std::uint8_t {
+  stepRows,
+  stepSections,
+  firstRow,
+  lastRow,
+  sideways,
+  activate,
+  stepTabs,
+  showTab,
+  close
+};
+
+// What a key or pad button asks of the shown menu. The amount is the tab's index for showTab, a
+// signed step for the verbs that step something, and unused by the others.
+struct MenuCommand {
+  MenuVerb verb;
+  int amount = 0;
+};
+
+// The command of a key, or none when the menu has no use for it. A number above the tab count is
+// no command, because the tab bar would wrap it around to some other tab.
+std::optional<MenuCommand> keyCommand(std::int32_t keycode, int tabs) {
+  switch (keycode) {
+    case SDLK_RIGHT: return MenuCommand{MenuVerb::sideways, +1};
+    case SDLK_LEFT: return MenuCommand{MenuVerb::sideways, -1};
+    case SDLK_DOWN: return MenuCommand{MenuVerb::stepRows, +1};
+    case SDLK_UP: return MenuCommand{MenuVerb::stepRows, -1};
+    case SDLK_PAGEDOWN: return MenuCommand{MenuVerb::stepSections, +1};
+    case SDLK_PAGEUP: return MenuCommand{MenuVerb::stepSections, -1};
+    case SDLK_HOME: return MenuCommand{MenuVerb::firstRow};
+    case SDLK_END: return MenuCommand{MenuVerb::lastRow};
+    case SDLK_TAB: return MenuCommand{MenuVerb::stepTabs, +1};
+    case SDLK_RETURN:
+    case SDLK_SPACE:
+    case SDLK_KP_ENTER: return MenuCommand{MenuVerb::activate, +1};
+    default: break;
+  }
+  if (keycode < kFirstTabKey || keycode > kLastTabKey) return std::nullopt;
+  const int tab = keycode - kFirstTabKey;
+  if (tab >= tabs) return std::nullopt;
+  return MenuCommand{MenuVerb::showTab, tab};
+}
+
+// Compares the whole value, so it expects one button per call; a mask with two bits set matches
+// no case.
+std::optional<MenuCommand> buttonCommand(std::uint16_t padBit) {
+  namespace button = psx::input::button;
+  switch (padBit) {
+    case button::kUp: return MenuCommand{MenuVerb::stepRows, -1};
+    case button::kDown: return MenuCommand{MenuVerb::stepRows, +1};
+    case button::kRight: return MenuCommand{MenuVerb::sideways, +1};
+    case button::kLeft: return MenuCommand{MenuVerb::sideways, -1};
+    case button::kCross: return MenuCommand{MenuVerb::activate, +1};
+    case button::kCircle: return MenuCommand{MenuVerb::close};
+    default: return std::nullopt;
+  }
+}
+
+// Pane order and then row order make up the navigation order; hidden and disabled rows are
+// skipped.
+std::vector<MenuRow*> listShownRows(const std::vector<MenuPane*>& panes) {
+  std::vector<MenuRow*> rows;
+  for (const MenuPane* pane : panes) {
+    if (!pane->shown()) continue;
+    for (MenuRow* row : pane->rows())
+      if (row->root() != nullptr && row->root()->visible() && !row->disabled()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row's index in the list, or -1 when it is null or not listed.
+int indexOfRow(const std::vector<MenuRow*>& rows, const MenuRow* row) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The indices of the rows that begin a section: the first listed row of each shown pane and the
+// first one after a heading. A heading without listed rows begins nothing.
+std::vector<int> sectionStarts(const std::vector<MenuPane*>& panes, const std::vector<MenuRow*>& rows) {
+  std::vector<int> starts;
+  for (const MenuPane* pane : panes) {
+    if (!pane->shown() || pane->root() == nullptr) continue;
+    bool opened = true;
+    // A stack with the children pushed in reverse visits the elements in document order.
+    std::vector<const Node*> pending{pane->root()};
+    while (!pending.empty()) {
+      const Node* node = pending.back();
+      pending.pop_back();
+      if (node->is_text()) continue;
+      if (node->has_class(kSectionClass)) opened = true;
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [node](const MenuRow* each) { return each->root() == node; });
+      if (opened && row != rows.end()) {
+        starts.push_back(static_cast<int>(row - rows.begin()));
+        opened = false;
+      }
+      const auto& children = node->children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+    }
+  }
+  return starts;
+}
+
+// The nearest section start before or after row at; past the outermost one, the list's own end.
+int sectionTarget(const std::vector<int>& starts, int at, int direction, int last) {
+  int target = direction < 0 ? 0 : last;
+  for (const int start : starts) {
+    if (direction < 0 && start < at) target = std::max(target, start);
+    if (direction > 0 && start > at) target = std::min(target, start);
+  }
+  return target;
+}
+
+// Carries out firstRow, lastRow and stepSections.
+void jump(MenuDocument& menu, const MenuCommand& command) {
+  const std::vector<MenuRow*> rows = listShownRows(menu.panes());
+  if (rows.empty()) return;
+  const int at = indexOfRow(rows, menu.focused_row());
+  if (at < 0) {
+    // Without a focused row the jump enters the list at one of its ends, as the arrows do.
+    const bool fromEnd = command.verb == MenuVerb::lastRow || command.amount < 0;
+    menu.focus_step(fromEnd ? -1 : +1);
+    return;
+  }
+  const int last = static_cast<int>(rows.size()) - 1;
+  int target = command.verb == MenuVerb::lastRow ? last : 0;
+  if (command.verb == MenuVerb::stepSections)
+    target = sectionTarget(sectionStarts(menu.panes(), rows), at, command.amount, last);
+  menu.focus_step(target - at);
+}
+
+void perform(MenuDocument& menu, const MenuCommand& command) {
+  MenuTabBar* bar = menu.tab_bar();
+  switch (command.verb) {
+    case MenuVerb::stepRows: menu.focus_step(command.amount); return;
+    case MenuVerb::stepSections:
+    case MenuVerb::firstRow:
+    case MenuVerb::lastRow: jump(menu, command); return;
+    case MenuVerb::sideways: menu.step_sideways(command.amount); return;
+    case MenuVerb::activate: menu.activate_focused(command.amount); return;
+    case MenuVerb::stepTabs:
+      if (bar != nullptr) bar->select(bar->current() + command.amount);
+      return;
+    case MenuVerb::showTab:
+      // Selecting the current tab again would move the focus back to its first row.
+      if (bar != nullptr && bar->current() != command.amount) bar->select(command.amount);
+      return;
+    case MenuVerb::close: menu.hide(); return;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +216,8 @@
   const std::vector<Node*> bars = document_->find_by_tag("tab-bar");
   if (!bars.empty())
     tabBar_ = &adopt<MenuTabBar>(bars.front(), std::function<void(int)>([this](int index) { on_tab_selected(index); }));
-  // Panes are matched to tabs by position alone, so document order decides which pane a tab shows.
+  // Panes are matched to tabs by position alone, so document order decides which pane a tab shows
+  // and which number key brings it up.
   for (Node* pane : document_->find_by_tag("pane")) panes_.push_back(&adopt<MenuPane>(pane, *this));
   const int tabs = tab_count();
   const int panes = static_cast<int>(panes_.size());
@@ -88,7 +251,8 @@
   if (element == nullptr || game_ == nullptr) return;
   const auto settings = game_->runtime.titleIntSettings();
   if (settings.empty()) return;
-  std::string markup = "<div class=\"section-heading spaced\">Enhancements</div>";
+  // The heading's class also makes these rows a section for Page Up and Page Down.
+  std::string markup = fmt::format("<div class=\"{} spaced\">Enhancements</div>", kSectionClass);
   for (const psx::game::TitleIntSetting& setting : settings)
     markup += fmt::format("<select-button adjust=\"title:{}\"><key>{}</key><value></value></select-button>",
                           setting.key, markupText(setting.caption != nullptr ? setting.caption : setting.key));
@@ -229,26 +393,14 @@
   return nullptr;
 }
 
-// Pane order and then row order make up the up/down navigation order; hidden and disabled rows are
-// skipped.
-std::vector<MenuRow*> MenuDocument::shown_rows() const {
-  std::vector<MenuRow*> rows;
-  for (MenuPane* pane : panes_) {
-    if (!pane->shown()) continue;
-    for (MenuRow* row : pane->rows())
-      if (row->root() != nullptr && row->root()->visible() && !row->disabled()) rows.push_back(row);
-  }
-  return rows;
-}
+// The same list the jumps use, so arrows and jumps agree on which rows count.
+std::vector<MenuRow*> MenuDocument::shown_rows() const { return listShownRows(panes_); }
 
 void MenuDocument::focus_step(int delta) {
   const std::vector<MenuRow*> rows = shown_rows();
   if (rows.empty()) return;
   const auto n = static_cast<int>(rows.size());
-  MenuRow* current = focused_row();
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (rows[static_cast<std::size_t>(i)] == current) at = i;
+  const int at = indexOfRow(rows, focused_row());
   // Wraps at both ends; the second modulo is needed because % keeps the sign. With 5 rows,
   // stepping -1 from row 0 gives (-1 + 5) % 5 = 4. With no listed row focused, up starts at the
   // last row and down at the first.
@@ -265,7 +417,7 @@
 void MenuDocument::step_sideways(int delta) {
   MenuRow* row = focused_row();
   // Left and right belong to the row only when its binding steps with arrows; on other rows they
-  // move between tabs.
+  // move between tabs. The Tab and number keys change the tab from any row.
   if (row != nullptr && row->binding() != nullptr && row->binding()->steps_with_arrows()) {
     row->step(delta);
     return;
@@ -276,32 +428,18 @@
 // Returns true when the menu consumed the key. A hidden menu consumes nothing.
 bool MenuDocument::handle_key(std::int32_t keycode) {
   if (!visible_) return false;
-  switch (keycode) {
-    case SDLK_RIGHT: step_sideways(+1); return true;
-    case SDLK_LEFT: step_sideways(-1); return true;
-    case SDLK_DOWN: focus_step(+1); return true;
-    case SDLK_UP: focus_step(-1); return true;
-    case SDLK_RETURN:
-    case SDLK_SPACE:
-    case SDLK_KP_ENTER: activate_focused(+1); return true;
-    default: return false;
-  }
+  const std::optional<MenuCommand> command = keyCommand(keycode, tab_count());
+  if (!command) return false;
+  perform(*this, *command);
+  return true;
 }
 
 bool MenuDocument::handle_button(std::uint16_t padBit) {
   if (!visible_) return false;
-  namespace button = psx::input::button;
-  // Compares the whole value, so it expects one button per call; a mask with two bits set matches
-  // no case.
-  switch (padBit) {
-    case button::kUp: focus_step(-1); return true;
-    case button::kDown: focus_step(+1); return true;
-    case button::kRight: step_sideways(+1); return true;
-    case button::kLeft: step_sideways(-1); return true;
-    case button::kCross: activate_focused(+1); return true;
-    case button::kCircle: hide(); return true;
-    default: return false;
-  }
+  const std::optional<MenuCommand> command = buttonCommand(padBit);
+  if (!command) return false;
+  perform(*this, *command);
+  return true;
 }
 
 void MenuDocument::dump() const {
